When the chosen token, application or container cannot be opened, the error names only the SKF function and its result. It does not say which name was tried, which matters when the first listed token or application was picked by default, nor which names exist. A mistyped name therefore costs extra commands to diagnose. The error should keep its present text and exit status, then add the name tried and what holds it. If the library does not list that name, it should also give the available names, shortened when there are very many. A failed listing must not hide the original error.

The session opens three things by name: a token with SKF_ConnectDev, an application with SKF_OpenApplication and a container with SKF_OpenContainer. Each of these calls goes through SKF_CHECK, which turns any result other than SAR_OK into a ToolError that names the function and the result. The name passed in the call is in a local variable at that moment, but it never reaches the message.

That omission hurts most when the user did not choose the name. In Application(), an empty options_.app means that names.front() is used, and Device() likewise ends up with names.front() when no token is given. If such an open fails, the user sees an SKF function and a code, with no hint of which token or application the tool picked for them.

The other common case is a mistyped name. Suppose the library lists the tokens "TokA" and "TokB", and the user asks for "TokC". With the present lines, SKF_ConnectDev fails and the error carries the function name and its result, nothing more. The user then has to run a listing command to discover that the name was wrong. With the new lines, the same text is followed by (no token "TokC"; available: "TokA", "TokB"), which answers the question on the spot.

I want the extra text to be an addition and not a replacement. The function name and the result code are still what someone needs when the fault lies in the library, and scripts may search for them. So I let CheckResult build its error as before, catch it, and throw a ToolError whose message starts with the caught text. I pass on exit_code() from the caught error as well, so the process status does not change.

One alternative is to look the name up in the list before opening and to reject it when it is missing. I decide against that. It would cost an enumeration on each successful command, and it would refuse a name that a library accepts without listing it, for example because it compares names loosely. Asking for the list only after the open call has failed leaves successful opens with the same SKF calls as today.

It also matters where the failure comes from. SKF_CHECK can throw for two reasons: the library has no such function, or the function returned an error. Only the second one has anything to do with names. If I wrapped SKF_CHECK in a try block, a library without SKF_OpenContainer would produce a message about available containers, which would mislead. I therefore take the result with SKF_CALL first and hand it to a new helper, CheckOpened. The error about a missing function then passes through untouched.

The listing can fail in its turn. If the token was pulled out, the open call fails and the enumeration very probably fails too. The first error is the one that explains the command's outcome, so a ToolError from the listing is swallowed. The message then ends with the name alone, such as (token "TokA"), and makes no claim about what is available.

A name that does appear in the list needs different wording. If "TokA" is listed and SKF_ConnectDev still fails, the name is right and the cause is elsewhere, so printing the alternatives would send the user in the wrong direction. In that case the message also ends with just (token "TokA"). This is the usual result when the name came from names.front(), and it finally reveals the default choice. The comparison is an exact one, which is adequate because it only selects the explanation and never decides whether the open succeeds.

An empty list gets its own wording, because "available:" followed by nothing looks like a defect. A named token that fails while no token is listed ends with (no token "TokC"; none is available). The existing messages for a default choice from an empty list, such as the one saying that the token holds no application, are raised before the open call for that item and keep their text.

For an application, the name alone is not enough, because the token that was searched may itself be a default. The same holds for a container and its application. I therefore carry what holds the item along with its kind and name, in a small struct. Asking for application "Sign" on "TokA", which lists only "Main", ends with (no application "Sign" on token "TokA"; available: "Main"). A container error names the application in the same way. Both device_name_ and app_name_ are set right after their own open calls succeed, so they should be filled by the time the next level is opened.

The application list is now needed in two places, for choosing the default and for explaining a failure. The enumeration is written inline in Application(), so I move it into a file-local function, ListApplications, and call it from both. Containers get a matching ListContainers, and for tokens DeviceNames() already does the job. These helpers live in the anonymous namespace because they take the module and a handle as arguments, so the Session class in the header does not have to change. All of them go through ReadNameList, which follows the SKF size-query convention.

A token could hold a great many containers, and an error message should stay readable. I spell out at most 16 names and count the rest: with 20 containers the text ends in "and 4 more", and with exactly 16 nothing is left out. Names are put in double quotes, so that an empty name or a trailing space, both easy to overlook, can be seen.

Callers notice two things. The ToolError text from Device(), Application() and Container() grows after a failed open, and such a failure makes additional enumeration calls. The type of the exception and the returned handles are unchanged. Container() still closes any open container before it tries the new one. The self-test enumerates containers through ReadNameList as well, and since that function keeps its signature and behaviour, it is unaffected.

A test should use a fake library and cover each level with an unlisted name, checking that the message begins with the CheckResult text and contains the available names. It should also cover a listed name whose open fails, an empty list, and an enumeration that fails after the open did, where the original function must still be the one reported. A library that lacks SKF_OpenContainer should give its present error with no list attached. Finally, lists of 16 and 17 names fix the boundary of the shortening, the latter ending in "and 1 more".

@@ -3,10 +3,13 @@
  * then reuses the handle and closes them in reverse order in the destructor. Device picks the
  * named or first listed token, connects it and tries to lock it. Application builds on Device, and
  * Container builds on Application. Name lists are sized by a query call, retried while the library
- * reports a too-small buffer, then cut at NULs.
+ * reports a too-small buffer, then cut at NULs. When the library refuses to open a token,
+ * application or container, the error also tells the name that was tried and, if the library does
+ * not list that name, the names it does list.
  */
 #include "token_session.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tool_error.h"
@@ -16,6 +19,73 @@
 namespace {
 // How long a command waits for another process's command on the same token to end.
 constexpr ULONG kDeviceLockWaitMs = 120000;
+// How many names an error message spells out before it only counts the rest.
+constexpr std::size_t kMaxNamesInError = 16;
+
+// What an open call was asked for, in the words of an error message.
+struct OpenTarget {
+  const char* kind;    // "token", "application" or "container"
+  std::string name;
+  std::string holder;  // follows the name, as in ` on token "A"`; empty for a token
+};
+
+std::vector<std::string> ListApplications(SkfModule& module, DEVHANDLE device) {
+  return ReadNameList("SKF_EnumApplication", [&](char* list, ULONG* size) {
+    return SKF_CALL(module, SKF_EnumApplication, device, list, size);
+  });
+}
+
+std::vector<std::string> ListContainers(SkfModule& module, HAPPLICATION app) {
+  return ReadNameList("SKF_EnumContainer", [&](char* list, ULONG* size) {
+    return SKF_CALL(module, SKF_EnumContainer, app, list, size);
+  });
+}
+
+// The quotes keep an empty name or a trailing space visible.
+std::string QuoteName(const std::string& name) {
+  return "\"" + name + "\"";
+}
+
+// Example: the names A and BC give `"A", "BC"`.
+std::string JoinNames(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMaxNamesInError);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += QuoteName(names[i]);
+  }
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// Says what could not be opened, and what could be instead when the library does not list it.
+std::string ExplainOpenFailure(const OpenTarget& target,
+                               const std::function<std::vector<std::string>()>& list_names) {
+  const std::string subject = std::string(target.kind) + " " + QuoteName(target.name) + target.holder;
+  std::vector<std::string> names;
+  try {
+    names = list_names();
+  } catch (const ToolError&) {
+    // The open call's own error matters more than a listing that fails after it.
+    return subject;
+  }
+  if (names.empty()) return "no " + subject + "; none is available";
+  // A listed name is right, so the cause lies elsewhere and other names would mislead.
+  if (std::find(names.begin(), names.end(), target.name) != names.end()) return subject;
+  return "no " + subject + "; available: " + JoinNames(names);
+}
+
+// CheckResult for a call that opens something by name: the error keeps CheckResult's text and exit
+// status and adds the explanation. `list_names` runs only after a failure.
+void CheckOpened(const char* function, ULONG result, const OpenTarget& target,
+                 const std::function<std::vector<std::string>()>& list_names) {
+  try {
+    CheckResult(function, result);
+  } catch (const ToolError& error) {
+    throw ToolError(std::string(error.what()) + " (" + ExplainOpenFailure(target, list_names) + ")",
+                    error.exit_code());
+  }
+}
 }  // namespace
 
 std::vector<std::string> SplitNameList(const char* list, std::size_t size) {
@@ -95,7 +165,8 @@
     name = names.front();
   }
   // A local copy is passed because the call takes a non-const char pointer.
-  SKF_CHECK(Module(), SKF_ConnectDev, &name[0], &device_);
+  const ULONG result = SKF_CALL(Module(), SKF_ConnectDev, &name[0], &device_);
+  CheckOpened("SKF_ConnectDev", result, {"token", name, ""}, [this] { return DeviceNames(); });
   device_name_ = name;
   // A library without the device lock still serves single users.
   try {
@@ -118,13 +189,13 @@
   SkfModule& module = Module();
   std::string name = options_.app;
   if (name.empty()) {
-    const std::vector<std::string> names = ReadNameList("SKF_EnumApplication", [&](char* list, ULONG* size) {
-      return SKF_CALL(module, SKF_EnumApplication, device, list, size);
-    });
+    const std::vector<std::string> names = ListApplications(module, device);
     if (names.empty()) throw ToolError("the token " + device_name_ + " holds no application");
     name = names.front();
   }
-  SKF_CHECK(module, SKF_OpenApplication, device, &name[0], &app_);
+  const ULONG result = SKF_CALL(module, SKF_OpenApplication, device, &name[0], &app_);
+  CheckOpened("SKF_OpenApplication", result, {"application", name, " on token " + QuoteName(device_name_)},
+              [&] { return ListApplications(module, device); });
   app_name_ = name;
   return app_;
 }
@@ -139,7 +210,9 @@
   // Only one container handle is kept, so any open container is closed first.
   CloseContainer();
   std::string copy = name;
-  SKF_CHECK(Module(), SKF_OpenContainer, app, &copy[0], &container_);
+  const ULONG result = SKF_CALL(Module(), SKF_OpenContainer, app, &copy[0], &container_);
+  CheckOpened("SKF_OpenContainer", result, {"container", name, " in application " + QuoteName(app_name_)},
+              [&] { return ListContainers(Module(), app); });
   return container_;
 }
 
